The tests of the deflection limit dialog and of the list picker leave parts of their results unchecked. I want them to cover each limit the dialog offers, closing that dialog without applying, and a pick when the picker allows one choice. They should also cover what a caller reads from the picker once its modal showing has returned, lists that just fit its tables, and which owner the picker keeps when it is requested again. A caller acts on these values, so a mistake should fail a test. The windows themselves must behave as they do now, and no existing check may be lost.

Both windows exist to hand values back. The limit dialog leaves a camber in Strela and N of the limit l/N in DeltaLimitN. The picker leaves a list ended by -1 in SelectMod.Result and a state in SelectMod.Status. The tests are the natural place to fix these values, and what I want is wider coverage with the forms left exactly as they are.

The clearest gap is in the test about closing the picker. It runs ShowModal twice and checks the modal result, then that MultiChoice is 0 and the selection mode is single again. It never looks at SelectMod.Result afterwards. A closing step that also wiped the choices would pass there, although the caller would receive nothing.

The capacity test has a similar hole. It fills the list to 1200 rows and checks slots 998 and 999, which shows that a long list is cut. It does not show that a list which just fits is left whole. If the bound were one too small for a list of exactly 999 rows, the 1200-row case alone need not reveal it, because the two lengths may take different branches.

For the dialog I go through the whole combo box. The expected numbers are 0, 120, 150, 200, 250, 300 and 350, in item order, where 0 means the limit of the code. I write them out as a table instead of parsing them from the item texts, because a test that repeats the form's own parsing could repeat its mistake as well. An assertion on the item count comes first, so a longer list stops the test before it indexes past the table.

Applying an item is half of the round trip; the other half is showing it again. If the test called FormShow straight after the click, the combo box would still hold the right item, and a FormShow that did nothing would pass. I therefore choose the next item in between, wrapping around at the end. For index 3 the click stores 200, the combo box moves to index 4, and FormShow has to bring it back to 3.

Closing without applying needs a stored state that differs from the defaults, since 0 and 0 would prove little. I apply l/200 with a camber of 7,5, then put l/350 and 20 into the controls and press BitBtn_Close. The result must be kMrCancel with DeltaLimitN at 200 and Strela at 7.5, and the next FormShow must display l/200 and 7.5. The camber is entered with a comma and comes back with a point.

The picker in its one-choice state gets its own test. Row 3 is worth 40 in the fixture and row 1 is worth 20, so clicking one and then the other must give 40, -1 and then 20, -1. Button_OKClick then replaces the value by the index, giving 1, -1, with Status at -2. Values and indexes never coincide for these rows, so swapping the two kinds of result cannot go unnoticed.

For the modal case I press the real buttons inside the showing and read the final choices and status only after ShowModal has returned, in the order a caller works. Choosing rows 0 and 4 with MultiChoice set must leave 0, 4, -1 and a Status of -2. In the closing test I also compare the list after Select All, which must be 0, 1, 2, 3, 4, -1 for the five fixture rows.

The second showing in the modal case is cancelled after row 2 has been clicked, so the list really holds 30, -1 before the cancel. That makes the final -1 on its own meaningful. I set Status to 5 inside the showing, just before the cancel, and not before ShowModal. The promise I rely on is that cancelling leaves the status alone, and I do not want the test to say anything about what opening the window does to it.

Each modal run needs an action queued with a zero timer before ShowModal. The closing test already spells this out twice, and two more runs would make four copies. A small fixture helper that takes the action and returns the modal result is shorter, and the remark about the timer then stands in one place. It copies the action into the timer's lambda, so the callback does not depend on the lifetime of the caller's temporary. An action that fails to close the window would still hang the test, exactly as a missing click would today.

At the capacity I test 998 and 999 rows. With 998 rows the last index is 997, so slot 997 must hold the last row and slot 998 the -1. With 999 rows the last row sits in slot 998 and the -1 in slot 999, the final slot of the table. I set the value of the last row to 7, because the unset values are 0 and a slot that was never written would look the same.

Both ways of filling the list matter at that length. The value path runs first, through ListBox1Click with all rows selected, and the index path follows through Button_Select_AllClick. MultiChoice is set and FormShow is called again in each round, because pressing a closing button may put the form back to one choice. The order of the two paths keeps the test independent of that detail.

The capacity tests need the same filling and selecting loops, so I move them into fixture helpers as well. Filling starts at the current row count, which is 5 after the fixture constructor. The existing case therefore still adds rows 5 to 1199 with the same texts, and its expectations on slots 998 and 999 stay as they are.

Finally, SelectMod_ParamFormOrNew promises to use the owner only when it creates the form. The present test passes the same owner in the repeated call, so it cannot tell whether a later owner takes the form over. I check the parent after the first creation, ask again with a second widget, and expect the same form with the first owner still its parent. This matters for lifetime, since a Qt parent deletes its children.

@@ -64,6 +64,42 @@
     EXPECT_EQ(f.ModalResult(), gui::kMrCancel);
 }
 
+// Each item of the list is stored as its N and is chosen again by the next showing.
+TEST(AddLimitForm, TakesEachLimitOfTheList) {
+    const std::vector<double> limits{0, 120, 150, 200, 250, 300, 350};
+    TAdd_LimitForm f;
+    ASSERT_EQ(f.ComboBox_Delta_lim->Count(), static_cast<int>(limits.size()));
+    f.Edit_strela->SetText("0");
+    for (int i = 0; i < f.ComboBox_Delta_lim->Count(); ++i) {
+        SCOPED_TRACE(i);
+        f.ComboBox_Delta_lim->SetItemIndex(i);
+        f.BitBtn_Apply->Click();
+        EXPECT_EQ(f.DeltaLimitN, limits[static_cast<std::size_t>(i)]);
+        // Another item is chosen in between, so FormShow has to bring the stored one back.
+        f.ComboBox_Delta_lim->SetItemIndex((i + 1) % f.ComboBox_Delta_lim->Count());
+        f.FormShow();
+        EXPECT_EQ(f.ComboBox_Delta_lim->ItemIndex(), i);
+    }
+}
+
+// What was entered but not applied is dropped by the closing.
+TEST(AddLimitForm, ClosingKeepsWhatWasApplied) {
+    TAdd_LimitForm f;
+    f.ComboBox_Delta_lim->SetText("l/200");
+    f.Edit_strela->SetText("7,5");
+    f.BitBtn_Apply->Click();
+
+    f.ComboBox_Delta_lim->SetText("l/350");
+    f.Edit_strela->SetText("20");
+    f.BitBtn_Close->Click();
+    EXPECT_EQ(f.ModalResult(), gui::kMrCancel);
+    EXPECT_EQ(f.DeltaLimitN, 200);
+    EXPECT_EQ(f.Strela, 7.5);
+    f.FormShow();
+    EXPECT_EQ(f.ComboBox_Delta_lim->Text(), "l/200");
+    EXPECT_EQ(f.Edit_strela->Text(), "7.5");
+}
+
 TEST(PreferencesForm, IsAnEmptyWindow) {
     TPreferencesForm f;
     EXPECT_EQ(f.Caption(), "Установка файлов XML");
@@ -84,6 +120,19 @@
             SelectMod.Value[static_cast<std::size_t>(i)] = 10 * (i + 1);
         }
     }
+    // Shows the form modally and returns its result. A zero timer fires once the modal loop is
+    // running, so `act` happens inside ShowModal; it has to close the form.
+    int ShowModalWith(const gui::Handler& act) {
+        QTimer::singleShot(0, [act] { act(); });
+        return f.ShowModal();
+    }
+    // Adds rows until the list holds `rows` of them.
+    void FillTo(int rows) {
+        for (int i = f.ListBox1->Count(); i < rows; ++i) f.ListBox1->Add(QString::number(i));
+    }
+    void SelectEveryRow() {
+        for (int i = 0; i < f.ListBox1->Count(); ++i) f.ListBox1->SetSelected(i, true);
+    }
     // Copies the results up to and including the -1 terminator, so each expectation also checks
     // that the list is closed.
     std::vector<int> Result() const {
@@ -103,6 +152,22 @@
     TSelectMod_ParamForm f;
 };
 
+// With one choice allowed, a click gives one value and "Выбрать" one index.
+TEST_F(SelectModTest, OneChoiceGivesOneEntry) {
+    f.FormShow();
+    EXPECT_EQ(f.ListBox1->selectionMode(), QAbstractItemView::SingleSelection);
+    Select({3});
+    f.ListBox1Click();
+    EXPECT_EQ(Result(), (std::vector<int>{40, -1}));
+    Select({1});
+    f.ListBox1Click();
+    EXPECT_EQ(Result(), (std::vector<int>{20, -1}));
+    f.Button_OKClick();
+    EXPECT_EQ(Result(), (std::vector<int>{1, -1}));
+    EXPECT_EQ(SelectMod.Status, -2);
+    EXPECT_EQ(f.ModalResult(), gui::kMrOk);
+}
+
 TEST_F(SelectModTest, OneChoiceOrSeveralWithItsCounts) {
     EXPECT_EQ(f.Caption(), "Выбрать сечение");
     f.FormShow();
@@ -131,6 +196,30 @@
 
     f.Button_Select_AllClick();
     EXPECT_EQ(Result(), (std::vector<int>{0, 1, 2, 3, 4, -1}));
+}
+
+// A caller reads the choices and the status once ShowModal has returned.
+TEST_F(SelectModTest, TheResultsOutliveTheShowing) {
+    f.MultiChoice = 1;
+    const int chosen = ShowModalWith([&] {
+        Select({0, 4});
+        f.Button_OK->Click();
+    });
+    EXPECT_EQ(chosen, gui::kMrOk);
+    EXPECT_EQ(Result(), (std::vector<int>{0, 4, -1}));
+    EXPECT_EQ(SelectMod.Status, -2);
+
+    // Cancelled after a click: the clicked value is gone, the status stays.
+    const int cancelled = ShowModalWith([&] {
+        Select({2});
+        f.ListBox1Click();
+        EXPECT_EQ(Result(), (std::vector<int>{30, -1}));
+        SelectMod.Status = 5;
+        f.Button_Cancel->Click();
+    });
+    EXPECT_EQ(cancelled, gui::kMrCancel);
+    EXPECT_EQ(Result(), (std::vector<int>{-1}));
+    EXPECT_EQ(SelectMod.Status, 5);
 }
 
 TEST_F(SelectModTest, CancelEmptiesTheChoicesAndKeepsTheStatus) {
@@ -149,40 +238,61 @@
 // Closing, by any button, brings back one choice and clears the request.
 TEST_F(SelectModTest, ClosingGoesBackToOneChoice) {
     f.MultiChoice = 1;
-    // A zero timer fires once the modal loop is running, so the click happens inside ShowModal.
-    // Select All closes the window with kMrOk.
-    QTimer::singleShot(0, [&] {
+    // Select All closes the window with kMrOk, and its choices are there afterwards.
+    const int all = ShowModalWith([&] {
         EXPECT_TRUE(f.Button_Select_All->isEnabled());
         f.Button_Select_All->Click();
     });
-    EXPECT_EQ(f.ShowModal(), gui::kMrOk);
+    EXPECT_EQ(all, gui::kMrOk);
+    EXPECT_EQ(Result(), (std::vector<int>{0, 1, 2, 3, 4, -1}));
     EXPECT_EQ(f.MultiChoice, 0);
     EXPECT_EQ(f.ListBox1->selectionMode(), QAbstractItemView::SingleSelection);
     // After closing, MultiChoice is 0 again, so Select All is disabled in the next modal run.
-    QTimer::singleShot(0, [&] {
+    const int cancelled = ShowModalWith([&] {
         EXPECT_FALSE(f.Button_Select_All->isEnabled());
         f.Button_Cancel->Click();
     });
-    EXPECT_EQ(f.ShowModal(), gui::kMrCancel);
+    EXPECT_EQ(cancelled, gui::kMrCancel);
 }
 
 // The tables hold 999 choices and the closing -1; a longer list is cut
 // there instead of writing past them.
 TEST_F(SelectModTest, ALongListStopsAtTheCapacity) {
     // Adds rows up to 1200 in all. Only indexes 0 to 998 fit, and slot 999 holds the -1.
-    for (int i = 5; i < 1200; ++i) f.ListBox1->Add(QString::number(i));
+    FillTo(1200);
     f.MultiChoice = 1;
     f.FormShow();
     f.Button_Select_AllClick();
     EXPECT_EQ(SelectMod.Result[998], 998);
     EXPECT_EQ(SelectMod.Result[999], -1);
-    for (int i = 0; i < f.ListBox1->Count(); ++i) f.ListBox1->SetSelected(i, true);
+    SelectEveryRow();
     // Even with every row selected, the value path also stops at slot 999.
     f.ListBox1Click();
     EXPECT_EQ(SelectMod.Result[999], -1);
     f.Button_OKClick();
     EXPECT_EQ(SelectMod.Result[998], 998);
     EXPECT_EQ(SelectMod.Result[999], -1);
+}
+
+// 999 rows are the longest list that fits: its last row is still given, by value and by index.
+TEST_F(SelectModTest, AListWithinTheCapacityKeepsItsLastRow) {
+    constexpr int kLongest = kSelectModCapacity - 1;
+    for (int rows : {kLongest - 1, kLongest}) {
+        SCOPED_TRACE(rows);
+        FillTo(rows);
+        const auto last = static_cast<std::size_t>(rows - 1);
+        // The other added rows have the value 0, so 7 can only come from the last one.
+        SelectMod.Value[last] = 7;
+        f.MultiChoice = 1;
+        f.FormShow();
+        SelectEveryRow();
+        f.ListBox1Click();
+        EXPECT_EQ(SelectMod.Result[last], 7);
+        EXPECT_EQ(SelectMod.Result[last + 1], -1);
+        f.Button_Select_AllClick();
+        EXPECT_EQ(SelectMod.Result[last], rows - 1);
+        EXPECT_EQ(SelectMod.Result[last + 1], -1);
+    }
 }
 
 TEST(SelectModForm, IsCreatedWhenMissing) {
@@ -193,6 +303,11 @@
     TSelectMod_ParamForm& made = SelectMod_ParamFormOrNew(&owner);
     EXPECT_EQ(SelectMod_ParamForm, &made);
     EXPECT_EQ(&SelectMod_ParamFormOrNew(&owner), &made) << "made once";
+    // A later owner gets the same form, which stays with the first one.
+    EXPECT_EQ(made.parentWidget(), &owner);
+    QWidget other;
+    EXPECT_EQ(&SelectMod_ParamFormOrNew(&other), &made);
+    EXPECT_EQ(made.parentWidget(), &owner);
 }
 
 }  // namespace
